The trace is meant to show what a process does to its files, but it stays silent on several calls that matter for durability. Data written with `writev`, `pwritev` or `copy_file_range`, an `ftruncate`, a plain `sync()`, names removed with `unlink`, `unlinkat`, `rmdir` or `remove`, and folders made with `mkdir` or `mkdirat` leave no line. A test reading the log can therefore miss a change that was never synced, or a file deleted too early. These calls should appear in the existing tab-separated format, with the traced process seeing the same results and `errno`.

The library is useful only if a missing line means that nothing happened. Its header lists opens, closes, writes, "every kind of sync", renames and links. That list already leaves out removals, new folders and size changes, and it promises more about syncs than the code delivers, because `sync()` has no wrapper between `syncfs` and `sync_file_range`.

The cause is simple: a preloaded library sees only the symbols it defines. The plain and offset writes are covered, including `pwrite64`, but `writev` and `pwritev` are separate symbols and go straight to the C library. The same holds for `copy_file_range`, which changes a file without any write call at all.

This gap matters most for checks that expect a failure. Suppose a process writes a file, syncs it, appends a tail with `writev` and then renames it into place. The log today shows a write, a sync and a rename, which looks correct, although the tail is not yet on disk. A test would pass for exactly the mistake it is meant to catch.

For vectored writes I keep the call name `write` instead of introducing `writev` as a new one. `pwrite` and `pwrite64` are probably written down that way already, since a reader cares about which file changed and not about which entry point was used. A reader that looks for `write` lines then picks up the new ones without learning another name.

A `write` line carries the requested size as its argument and the bytes written as its result, so a vectored call needs the total of its buffers. A small helper, `sizeOf`, adds up the `iov_len` fields. Take `writev(7, parts, 2)` with buffers of 100 and 5000 bytes. Today it leaves no line; afterwards it gives `write`, descriptor 7, result 5100, argument 5100, device 0 and two dashes for the paths. If the call writes only 4096 bytes, the result is 4096 and the argument is still 5100, so a short write stays recognisable.

`copy_file_range` has two descriptors, and the one that matters is the receiving file. I record it as a `write` on the target descriptor, with the requested length as the argument. The source is only read, so it does not belong in a trace of changes. A copy that reaches the end of its source returns 0 and is written down with result 0, which is what a reader needs in order to ignore it.

`ftruncate` is different enough to deserve its own name. Its result is 0 on success, so a `write` line with result 0 would look as if nothing had changed, while the file may have lost all its contents. Its argument is the new length. I define both `ftruncate` and `ftruncate64` through one macro, as is done for `pwrite` and `pwrite64`, because the symbol that a program calls depends on how it was built. `pwritev` and `pwritev64` get the same treatment.

`sync()` returns nothing and takes no descriptor, so its line has descriptor -1, result 0 and device 0. I write it after the real call returns, as the `syncfs` wrapper does, so the line means that the call has finished. A reader that wants to credit it to a particular file has to treat it as covering all of them, and the distinct name `sync` makes that possible.

For removals I follow the way `linkat` is handled, where the call is named `link` and the flags go into the argument. `unlink` and `unlinkat` both become `unlink`. `rmdir` does what `unlinkat` does with `AT_REMOVEDIR`, so it is recorded as `unlink` with that flag as its argument. One name then covers every wrapped removal, and the argument still separates a folder removed by `rmdir` from a file removed by `unlink`.

`remove` needs its own wrapper, because the C library probably reaches its internal unlink and rmdir without going through the public symbols. It accepts a file or an empty folder, and its return value does not say which it was. I could look at the path beforehand, but that would add a file system call to the traced process and could race with other threads. I record 0 as the argument and say in a comment that the line does not tell the two apart.

Creating a folder is also a change to the parent's entries, and it is lost in a crash if the parent is never synced. `mkdir` and `mkdirat` therefore both give a `mkdir` line with the requested mode as its argument. These calls and the removals share the helper `traceName`, which formats the path and records descriptor -1. `traceMove` would not fit, since it always fills in the second path, and there is none here.

Some values show how the path calls behave. `unlink("/data/a.tmp")` on a name that does not exist leaves nothing in the log today. With the wrapper it gives `unlink`, -1, result -2 for `ENOENT`, argument 0, device 0, `/data/a.tmp` and a dash. `unlinkat(5, "old", AT_REMOVEDIR)` gives argument 512, and its path should come out as `<5>/old`, provided that `describe` marks relative names with their folder's descriptor, as I expect. Failed calls are written down as well, so a reader must check the result before it assumes that a name is gone.

The traced process must not notice any of this. Each wrapper calls the real function with the same arguments and returns its value. `errno` is read through `outcome` before anything is written, and `record` probably restores it afterwards, since the existing wrappers depend on that too; this is worth confirming. The number and order of the tab-separated fields stay as they are. What a reader will notice is additional lines, including `write` lines for descriptors that had none, so a test that counts lines exactly has to be checked. The header also needs correcting: it should list the new calls, and it should describe the argument field as flags or as the size or mode asked for.

A test should run a small process under the library and compare single lines. It should cover a `writev` with two buffers of different sizes, a copy whose line names the target descriptor, an `ftruncate` to 0, and a `sync()` placed between two marks. For names, it should remove one file by `unlink` and one folder by `rmdir` and tell them apart by the argument, and it should check that a failed removal still leaves `ENOENT` in the caller's `errno`. I leave `fallocate` out, because setting space aside is a different question from the changes handled here.

@@ -1,13 +1,16 @@
 // A preloaded library that writes down the file system calls a process makes, one line each, to the file named by
-// IMPULZ_TRACE_LOG: opens and closes with the descriptor and path, writes (at an offset too), every kind of sync,
-// renames and links. Syncs that go through io_uring are seen at submission (the queue's entries are read before the
+// IMPULZ_TRACE_LOG: opens and closes with the descriptor and path, writes (at an offset, from several buffers or by
+// copying from another file too), truncations of an open file, syncs (of a file, a range of it, its file system or
+// all file systems), renames, links, removals and new folders.
+// Syncs that go through io_uring are seen at submission (the queue's entries are read before the
 // kernel takes them) and written down only once their completions are in the ring, so a line means the sync has
 // finished. With IMPULZ_TRACE_NO_URING set, setting up a ring fails as it does under a seccomp filter that refuses
 // io_uring; with IMPULZ_TRACE_NO_TMPFILE set, opening a file without a name (O_TMPFILE) fails as on a file system that
 // has none.
 //
-// Lines are tab-separated: call, descriptor, result (0 or -errno; bytes for writes), argument (flags), device,
-// path, second path. impulzTraceMark() adds a line of the process's own ("mark") to tell where it has got to.
+// Lines are tab-separated: call, descriptor, result (0 or -errno; bytes for writes), argument (flags, or the size or
+// mode asked for), device, path, second path. impulzTraceMark() adds a line of the process's own ("mark") to tell
+// where it has got to.
 
 #include <liburing.h>
 
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +98,22 @@
     return int(ret);
 }
 
+// A call that makes or removes a single name and gives back no descriptor.
+int traceName(const char* call, long ret, int dirFd, const char* path, long arg) {
+    char where[4096];
+    describe(where, sizeof where, dirFd, path);
+    record(call, -1, outcome(ret), arg, 0, where);
+    return int(ret);
+}
+
+// The bytes a write from several buffers asks for in all.
+long sizeOf(const struct iovec* parts, int count) {
+    long size = 0;
+    for (int i = 0; i < count; ++i)
+        size += long(parts[i].iov_len);
+    return size;
+}
+
 // Whether the open is of a file without a name that IMPULZ_TRACE_NO_TMPFILE refuses; errno is set when it is.
 bool refusedAnonymous(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE || !std::getenv("IMPULZ_TRACE_NO_TMPFILE"))
@@ -164,6 +184,43 @@
 IMPULZ_TRACE_PWRITE(pwrite)
 IMPULZ_TRACE_PWRITE(pwrite64)
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const ssize_t ret = real(fd, parts, count);
+    record("write", fd, outcome(ret), sizeOf(parts, count), 0);
+    return ret;
+}
+
+#define IMPULZ_TRACE_PWRITEV(name)                                                                                     \
+    ssize_t name(int fd, const struct iovec* parts, int count, off_t offset) {                                         \
+        static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>(#name);                       \
+        const ssize_t ret = real(fd, parts, count, offset);                                                            \
+        record("write", fd, outcome(ret), sizeOf(parts, count), 0);                                                    \
+        return ret;                                                                                                    \
+    }
+
+IMPULZ_TRACE_PWRITEV(pwritev)
+IMPULZ_TRACE_PWRITEV(pwritev64)
+
+// A copy made by the kernel is a write to the file that receives it.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags) {
+    static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    const ssize_t ret = real(from, fromOffset, to, toOffset, size, flags);
+    record("write", to, outcome(ret), long(size), 0);
+    return ret;
+}
+
+#define IMPULZ_TRACE_FTRUNCATE(name)                                                                                   \
+    int name(int fd, off_t length) {                                                                                   \
+        static const auto real = next<int (*)(int, off_t)>(#name);                                                     \
+        const int ret = real(fd, length);                                                                              \
+        record("ftruncate", fd, outcome(ret), long(length), 0);                                                        \
+        return ret;                                                                                                    \
+    }
+
+IMPULZ_TRACE_FTRUNCATE(ftruncate)
+IMPULZ_TRACE_FTRUNCATE(ftruncate64)
+
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     const int ret = real(fd);
@@ -185,6 +242,12 @@
     return ret;
 }
 
+void sync() {
+    static const auto real = next<void (*)()>("sync");
+    real();
+    record("sync", -1, 0, 0, 0);
+}
+
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
     static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     const int ret = real(fd, offset, count, flags);
@@ -215,6 +278,38 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return traceMove("link", real(fromDir, from, toDir, to, flags), fromDir, from, toDir, to, flags);
+}
+
+int unlink(const char* path) {
+    static const auto real = next<int (*)(const char*)>("unlink");
+    return traceName("unlink", real(path), AT_FDCWD, path, 0);
+}
+
+int unlinkat(int dirFd, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return traceName("unlink", real(dirFd, path, flags), dirFd, path, flags);
+}
+
+// Written down as the unlinkat() that does the same.
+int rmdir(const char* path) {
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    return traceName("unlink", real(path), AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// Takes a file or an empty folder; the line does not tell which it was.
+int remove(const char* path) {
+    static const auto real = next<int (*)(const char*)>("remove");
+    return traceName("unlink", real(path), AT_FDCWD, path, 0);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
+    return traceName("mkdir", real(path, mode), AT_FDCWD, path, long(mode));
+}
+
+int mkdirat(int dirFd, const char* path, mode_t mode) {
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return traceName("mkdir", real(dirFd, path, mode), dirFd, path, long(mode));
 }
 
 int io_uring_queue_init_params(unsigned entries, struct io_uring* ring, struct io_uring_params* p) {
